The packing tests mostly show that cval_pack and cval_unpack agree with each other. If both put a field in the same wrong place, the round trips still pass, but stored colour records would no longer match the documented layout. The definition-space bits, for instance, are only checked by a round trip. Please make the tests hold the packed bytes to the documented layout for each kind of value they already round-trip. They should also cover every name length up to the pool's limit, an unnamed spot at the end, saturated reals, and reading a buffer that cval_pack did not write.

The chain test packs each case, compares the size with a literal, unpacks the bytes and compares the result with the source using cval_equal. That is a good check that nothing gets lost, but it says little about where each field sits. Any layout that the writer and the reader share passes it, as long as the sizes are right.

The definition space shows the gap well. The documented layout puts it in bits 1 to 3 of byte 19, with bit 0 announcing another part. Take a Lab spot named Sky with another part behind it. Its space code is 2, so byte 19 has to be 1 plus 2 shifted left by one, which is 5. If both routines shifted the code by 4 instead, the byte would be 33, the size would not change and the round trip would still succeed.

The check on the process head does not help here either. It masks byte 19 with 1, so it accepts a byte with stray bits above the lowest one. For a process part followed by Gold, the whole byte should be exactly 1, and I can say so directly.

This matters because the packed form is a binary record that may outlive the program that wrote it. A change that moves a field in both routines at once would make older records unreadable while the tests stay green. The expectation therefore has to come from somewhere other than the two routines under test.

One option is to write out literal word checks for every case, as the named spot test does for Gold. That is precise, but a part has more than a dozen fields, and repeating them for every kind would bury the interesting values. Another option is to store complete byte dumps, which are hard to review and give no hint of what a wrong byte means.

I prefer a small second writer in the test file, laid_out, which follows the documented offsets and calls neither cval_pack nor cval_packed_size. It is short enough to read beside the format description. It reads the kind, the space and the name through the ordinary accessors, and it converts reals with util_float_to_vax. The conversion is therefore shared with the library, so a few literal words have to remain as an anchor for it.

A second writer can itself be wrong, and for that reason I do not rely on it alone. A table of four spots gives byte 19 as literals: 0 for a CMYK definition, 2 for CMYK held in the channels, 4 for Lab and 6 for RGB. With a Silver spot behind each of them, the lowest bit must be added and nothing else may change.

The reading side needs its own evidence as well. I build an 84-byte buffer by hand, made of a 68-byte Lab spot named Sky and a 16-byte process part. Byte 19 is the literal 5, and the tint is the literal word 0x00004348. That word is 50: the IEEE pattern 0x42480000 becomes 0x43480000 when the exponent rises by 2, and its halves then swap. The channels, definition and secondary words all hold different values, so a reader that confuses two of these blocks fails.

Name padding is the other place where an off-by-one can hide. A five-letter name takes 8 bytes, which gives a part of 72 bytes, while a four-letter name gives 68. I let the length run from 1 to cval_name_length_max, which is 255, and the longest name gives 320 bytes. Each buffer is compared with the expected bytes and then read back to the same pool entry. The cost is 255 small buffers, which should be negligible.

The short form has a case that is easy to forget: a spot without a name that ends the chain is also written as its channels alone. I get such a value by clearing the kind bits of a process colour, since kind 0 is the spot. With channels 10, 20, 30 and 40, it must pack to the same 16 bytes as the process colour and come back as process CMYK. I leave out an unnamed spot with another part behind it, because the format description does not settle which kind byte is written there.

For the saturated reals, the existing test looks at values after they have been read back. The written words can be stated exactly: the largest VAX magnitude has every exponent and fraction bit set, and the sign is bit 15. Positive infinity and 2 to the power 127 must therefore both become 0xFFFF7FFF, negative infinity must become 0xFFFFFFFF, and NaN must become 0. These literals also check the conversion that laid_out borrows.

Two smaller tests become sharper with the same helper. In the flags test, the source has stray low bits, the derived mark set and the valid bit cleared. Its bytes must equal those of a clean Gold spot at tint 50, which shows that the flags never reach the buffer, not merely that the reader drops them. In the test with the oversized buffer, only the last spare byte is compared today. Comparing the whole buffer with the expected bytes followed by eight bytes of 0xAA covers that byte, the seven before it and the packed part as well.

Failure messages deserve some thought, since a plain comparison of two long vectors prints mostly noise. A helper, expect_same_bytes, compares the sizes and then reports the first differing offset with both values. For the shifted space code above, it would say that byte 19 is 33 and 5 was expected, which leads straight to the field. When one buffer is only a prefix of the other, the size comparison already reports the difference.

None of this asks for new behaviour: each expectation follows from the documented format or from checks that already hold. The Lab and RGB cases rely on the channels being written as they stand, without being computed first. The existing comparison of channels after a round trip probably settles that already, because a computed Lab colour would hardly give four zeros.

@@ -5,16 +5,23 @@
  * part by part. A CMYK part at the end of a chain takes 16 bytes of channels; the other parts take
  * 64 bytes plus the name padded to whole words. Further tests damage a good buffer by hand and
  * require a refusal that leaves the target value as it was.
+ *
+ * A round trip also passes when both routines share one wrong layout. So laid_out writes the
+ * documented layout a second time, without the help of cval_pack, and the packed bytes must equal
+ * its bytes. One more buffer is written by hand and must be read as the layout says.
  */
 #include "color/values/color_value_packed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "color/values/tests/color_value_builders.h"
@@ -45,6 +52,61 @@
 {
     b.at(offset) = static_cast<std::uint8_t>(value);
     b.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put_word(Bytes& b, std::size_t offset, std::uint32_t value)
+{
+    put_half(b, offset, static_cast<std::uint16_t>(value));
+    put_half(b, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+void put_four(Bytes& b, std::size_t offset, const Cval_four& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        put_word(b, offset + 4 * i, util_float_to_vax(values[i]));
+    }
+}
+
+// The documented bytes of a value and its chain. The sizes and offsets are plain numbers here, so
+// that a change of the library's constants shows as a difference.
+Bytes laid_out(const Color_value& v)
+{
+    Bytes out;
+    for (const Color_value* part = &v; part != nullptr; part = part->next) {
+        const std::size_t at = out.size();
+        const std::string_view name = cval_name(part);
+        const bool last = part->next == nullptr;
+        const bool channels_suffice =
+            cval_kind(part) == cval_kind_cmyk || (cval_kind(part) == cval_kind_spot && name.empty());
+        if (last && channels_suffice) {
+            out.resize(at + 16, 0);
+            put_four(out, at, part->channels);
+            break;
+        }
+        const std::size_t length = 64 + (name.size() + 3) / 4 * 4;
+        out.resize(at + length, 0);
+        put_four(out, at, part->channels);
+        put_half(out, at + 16, static_cast<std::uint16_t>(length));
+        out.at(at + 18) = static_cast<std::uint8_t>(cval_kind(part));
+        out.at(at + 19) = static_cast<std::uint8_t>((last ? 0U : 1U) | (cval_get_space(part) << 1));
+        put_word(out, at + 20, util_float_to_vax(part->tint));
+        put_half(out, at + 24, name.empty() ? 0 : 16);
+        put_half(out, at + 26, static_cast<std::uint16_t>(name.size()));
+        put_four(out, at + 32, part->definition);
+        put_four(out, at + 48, part->secondary);
+        std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 64));
+    }
+    return out;
+}
+
+// Reports the first byte that differs, since its offset tells which field is wrong.
+void expect_same_bytes(const Bytes& expected, const Bytes& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e != expected.end() && a != actual.end()) {
+        ADD_FAILURE() << "byte " << (e - expected.begin()) << " is " << int{*a} << ", expected " << int{*e};
+    }
 }
 
 Bytes packed(const Color_value& v)
@@ -104,6 +166,7 @@
     EXPECT_EQ(word_at(bytes, 4), 0U);
     EXPECT_EQ(word_at(bytes, 8), util_float_to_vax(100.0F));
     EXPECT_EQ(word_at(bytes, 12), 0U);
+    expect_same_bytes(laid_out(cyan), bytes);
 
     // The target starts as a named spot at tint 30 so that leftovers would show: the short form
     // holds neither name nor tint, and unpacking must still give no name and tint 100.
@@ -137,6 +200,7 @@
     EXPECT_EQ(word_at(bytes, 48), 0x00004080U);                // secondary 1.0
     EXPECT_EQ(word_at(bytes, 52), 0U);                         // zero stays zero
     EXPECT_EQ(std::string(bytes.begin() + 64, bytes.end()), "Gold");
+    expect_same_bytes(laid_out(gold), bytes);
 
     // A name is padded with zeros to the next word, and the length counts the padding.
     const Bytes padded = packed(spot("Orange 021", 100));
@@ -147,6 +211,88 @@
     EXPECT_EQ(half_at(padded, 26), 10);
     EXPECT_EQ(padded[74], 0);
     EXPECT_EQ(padded[75], 0);
+}
+
+TEST(ColorValuePacked, EveryNameLengthIsPaddedToWords)
+{
+    for (std::size_t length = 1; length <= cval_name_length_max; ++length) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const Color_value v = spot(std::string(length, 'n'), 100);
+        const Bytes bytes = packed(v);
+        expect_same_bytes(laid_out(v), bytes);
+        Color_value back;
+        ASSERT_TRUE(cval_unpack(bytes, &back));
+        EXPECT_EQ(back.name, v.name);
+    }
+}
+
+TEST(ColorValuePacked, DefinitionSpaceSitsAboveTheNextBit)
+{
+    Color_value channels_space;
+    cval_set_named_in_space(&channels_space, "Press Cyan", 70, 7, {0, 0, 90, 0});
+    struct Case {
+        const char* what;
+        Color_value value;
+        std::uint8_t byte;  // byte 19 without a next part: the space code in bits 1 to 3
+    };
+    const Case cases[] = {
+        {"CMYK definition", spot("Gold", 50), 0x00},
+        {"CMYK held in the channels", channels_space, 0x02},
+        {"Lab definition", lab_spot("Sky", 40, {70, -10, -30}), 0x04},
+        {"RGB definition", rgb_spot("Leaf", 100, {20, 160, 40}), 0x06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(packed(c.value).at(19), c.byte);
+        EXPECT_EQ(packed(chain({c.value, spot("Silver", 100)})).at(19), c.byte | 1);
+    }
+}
+
+TEST(ColorValuePacked, UnnamedSpotAtTheEndTakesTheShortForm)
+{
+    const Color_value same_process = process({10, 20, 30, 40});
+    Color_value unnamed = same_process;
+    unnamed.flags &= ~cval_kind_mask;  // kind 0 is the spot; the value still has no name
+    ASSERT_EQ(cval_kind(&unnamed), cval_kind_spot);
+    const Bytes bytes = packed(unnamed);
+    ASSERT_EQ(bytes.size(), 16U);
+    expect_same_bytes(laid_out(same_process), bytes);
+
+    // The 16 bytes hold no kind, so the spot comes back as the process colour.
+    Color_value back;
+    ASSERT_TRUE(cval_unpack(bytes, &back));
+    expect_same_parts(same_process, back);
+}
+
+TEST(ColorValuePacked, HandWrittenBufferIsRead)
+{
+    // A Lab spot of 68 bytes and a short process part. All blocks of four hold different numbers,
+    // so a reader that takes one block for another is caught.
+    Bytes bytes(68 + 16, 0);
+    put_four(bytes, 0, {1, 2, 3, 4});
+    put_half(bytes, 16, 68);
+    bytes[18] = cval_kind_spot;
+    bytes[19] = 0x05;                  // another part follows; space 2 (Lab) in bits 1 to 3
+    put_word(bytes, 20, 0x00004348U);  // tint 50: IEEE 0x42480000, exponent + 2, halves swapped
+    put_half(bytes, 24, 16);
+    put_half(bytes, 26, 3);
+    put_four(bytes, 32, {70, -10, -30, 0});
+    put_four(bytes, 48, {5, 6, 7, 8});
+    const std::string_view name = "Sky";
+    std::copy(name.begin(), name.end(), bytes.begin() + 64);
+    put_four(bytes, 68, {10, 20, 30, 40});
+
+    Color_value back;
+    ASSERT_TRUE(cval_unpack(bytes, &back));
+    EXPECT_EQ(cval_kind(&back), cval_kind_spot);
+    EXPECT_EQ(cval_get_space(&back), cval_space_lab);
+    EXPECT_EQ(cval_name(&back), name);
+    EXPECT_EQ(back.tint, 50.0F);
+    EXPECT_EQ(back.channels, (Cval_four{1, 2, 3, 4}));
+    EXPECT_EQ(back.definition, (Cval_four{70, -10, -30, 0}));
+    EXPECT_EQ(back.secondary, (Cval_four{5, 6, 7, 8}));
+    ASSERT_NE(back.next, nullptr);
+    expect_same_parts(process({10, 20, 30, 40}), *back.next);
 }
 
 TEST(ColorValuePacked, ChainsOfEveryKindRoundTrip)
@@ -198,6 +344,7 @@
         SCOPED_TRACE(c.what);
         const Bytes bytes = packed(c.value);
         EXPECT_EQ(bytes.size(), c.size);
+        expect_same_bytes(laid_out(c.value), bytes);
         Color_value back;
         ASSERT_TRUE(cval_unpack(bytes, &back));
         EXPECT_TRUE(cval_equal(&back, &c.value));
@@ -216,7 +363,8 @@
     ASSERT_EQ(bytes.size(), 64U + 68U);
     EXPECT_EQ(half_at(bytes, 16), 64);
     EXPECT_EQ(bytes[18], cval_kind_cmyk);
-    EXPECT_EQ(bytes[19] & 1, 1);
+    EXPECT_EQ(bytes[19], 1);  // the next bit alone: a process part has definition space 0
+    expect_same_bytes(laid_out(v), bytes);
     Color_value back;
     ASSERT_TRUE(cval_unpack(bytes, &back));
     EXPECT_EQ(cval_chain_length(&back), 2U);
@@ -231,6 +379,8 @@
     v.flags |= 0x1234U;
     cval_set_derived(&v, true);
     v.flags &= ~cval_flag_valid;
+    // The bytes are those of a spot without the changes, so the flags stay out of the buffer too.
+    expect_same_bytes(laid_out(spot("Gold", 50)), packed(v));
     Color_value back;
     ASSERT_TRUE(cval_unpack(packed(v), &back));
     EXPECT_EQ(back.flags & 0xFFFFU, 0U);
@@ -246,6 +396,13 @@
     // 127. So that power, an ordinary float, has to saturate to the same limit as infinity, while
     // NaN becomes 0.
     Color_value v = spot("Gold", nan, {inf, -inf, nan, std::ldexp(1.0F, 127)});
+    // The largest magnitude has all exponent and fraction bits set; the sign is bit 15.
+    const Bytes bytes = packed(v);
+    EXPECT_EQ(word_at(bytes, 20), 0U);
+    EXPECT_EQ(word_at(bytes, 32), 0xFFFF7FFFU);
+    EXPECT_EQ(word_at(bytes, 36), 0xFFFFFFFFU);
+    EXPECT_EQ(word_at(bytes, 40), 0U);
+    EXPECT_EQ(word_at(bytes, 44), 0xFFFF7FFFU);
     Color_value back;
     ASSERT_TRUE(cval_unpack(packed(v), &back));
     EXPECT_EQ(back.tint, 0.0F);
@@ -268,7 +425,9 @@
     // A larger buffer takes the packed bytes at its start and keeps the rest.
     Bytes large(cval_packed_size(&v) + 8, 0xAA);
     EXPECT_EQ(cval_pack(&v, large), large.size() - 8);
-    EXPECT_EQ(large.back(), 0xAA);
+    Bytes expected = laid_out(v);
+    expected.resize(expected.size() + 8, 0xAA);
+    expect_same_bytes(expected, large);
 }
 
 TEST(ColorValuePacked, MalformedBuffersAreRefusedAndLeaveTheValue)
